The script panel promises that values the user sets come back when the same script is read again. Our tests don't pin that for a decimal box, a check box, a list, a time, a slider, a dial or a text field. Please cover these editors: set a value, read another script, return to the first, and expect the set value. A lost setting would otherwise go unnoticed.

The row `{R"("value": "text")", "QLineEdit", "text"}` pairs a declaration with an editor class and the value text it starts with, so that table says nothing about what happens after a user edits the value. Keeping values belongs to `StateAcrossScriptsAndBrokenDeclarations`, whose comment speaks of values kept across another script and a broken read. As far as I know it edits only a number box and a date and time, which I still have to check. The panel's header promises that values come back in general, and the parameter widget's header describes each kind of editor as having its own way of being made, read and restored. A fault in restoring one kind can therefore leave the others working.

I give this its own table, `k_kept`, and its own test. A further column in the existing table would touch every row, and many of those rows exist for fallbacks where an edit adds nothing. Extending the state test would mix the editor kinds with its broken and mended declarations. To avoid a cast and a setter call per class, each row names a Qt property, and `setProperty` receives the edited value as a `QString`, which Qt converts to the property's type. The result of `setProperty` is asserted, because a misspelt property name would otherwise only create a dynamic property and leave the editor unchanged.

The main trap is a check that passes although the value was lost. Each row therefore first asserts that the declared value text differs from the expected one. After the edit, the test asserts that `parameterValue()` already gives the expected text, so a failure in reading the editor is not mistaken for a failure in restoring it. Reading `kept_other.py` in between makes the panel leave the script, and the parameter widget is fetched again after the return because the panel is rebuilt on each read. Each row has its own script file and a new `ScriptUIWidget`, so no row can inherit a value from the one before.

Two rows show the effect. The boolean declares no value, so it starts as "0". Setting `checked` to "true" gives "1", and "1" must still be there after the other script. The time starts at 01:02:03, which is 3723 seconds. Setting it to 04:05:06 gives 14400 + 300 + 6 = 14706, and a restore that fell back to the declaration would show 3723 and fail. Under the present lines neither of these edits is made in the table of editors, so such a fallback passes there unnoticed.

The decimal row uses three decimals and 2.125, which a double holds exactly, so rounding cannot blur the comparison. The slider and the dial both declare 10 to 20 and are set to 15, so the check does not depend on a default range. The panel itself needs no change, since these expectations follow from what its header already promises.

@@ -77,6 +77,26 @@
     {R"("type": "integer", "ui": "dial", "value": "7")", "QDial", "0"},
     {R"("type": "nonsense", "value": "hello")", "QLineEdit", "hello"},
     {R"("value": "text")", "QLineEdit", "text"},
+};
+
+// An edit made through the editor's own Qt property. Each edited value differs from the declared
+// one, so a value that was lost cannot pass as kept.
+struct kept_case_t {
+  const char* element;   // as in editor_case_t
+  const char* property;  // the editor's property to set
+  const char* edited;    // what it is set to; Qt converts the text to the property's type
+  const char* value;     // the value text from then on
+};
+
+// 04:05:06 is 4 * 3600 + 5 * 60 + 6 = 14706 seconds.
+const kept_case_t k_kept[] = {
+    {R"("type": "decimal", "decimals": 3, "value": 0.5)", "value", "2.125", "2.125"},
+    {R"("type": "boolean")", "checked", "true", "1"},
+    {R"("ui": "list", "items": ["a", "b", "c"], "value": "a")", "currentText", "c", "c"},
+    {R"("type": "time", "value": "01:02:03")", "time", "04:05:06", "14706"},
+    {R"("type": "integer", "ui": "slider", "min": 10, "max": 20)", "value", "15", "15"},
+    {R"("type": "integer", "ui": "dial", "min": 10, "max": 20)", "value", "15", "15"},
+    {R"("type": "string", "value": "declared")", "text", "typed", "typed"},
 };
 
 }  // namespace
@@ -213,6 +233,29 @@
   EXPECT_FALSE(w.parseScript(missing));
 }
 
+// What the user sets in each of these editors comes back when its script is
+// read again after another one.
+TEST(ScriptUIWidget, EditedValuesComeBackInEachEditor) {
+  const std::string other = script_file("kept_other.py", R"({"ui": [{"name": "q"}]})");
+  int n = 0;
+  for (const kept_case_t& c : k_kept) {
+    SCOPED_TRACE(c.element);
+    ScriptUIWidget w;
+    const std::string path =
+        script_file("kept" + std::to_string(++n) + ".py", std::string(R"({"ui": [{"name": "p", )") + c.element + "}]}");
+    ASSERT_TRUE(parse(w, path));
+    ScriptParameterWidget* p = tl::array_get(w.parameters(), 0);
+    ASSERT_NE(p->parameterValue().toStdString(), c.value);
+    // False for a name that is no property of the editor's class.
+    ASSERT_TRUE(p->editor()->setProperty(c.property, QString::fromLatin1(c.edited)));
+    ASSERT_EQ(p->parameterValue().toStdString(), c.value);
+    ASSERT_TRUE(parse(w, other));
+    ASSERT_TRUE(parse(w, path));
+    // Fetched again, because each read rebuilds the panel.
+    EXPECT_EQ(tl::array_get(w.parameters(), 0)->parameterValue().toStdString(), c.value);
+  }
+}
+
 // Values are kept per script across another script and a broken read, and a
 // saved value that no longer fits is said, the editor left at its default.
 TEST(ScriptUIWidget, StateAcrossScriptsAndBrokenDeclarations) {
